The tests for 复制方程 only follow a row's menu through to a copy. Nothing covers a user who opens the menu on a label and dismisses it with Escape, so a program that touched the clipboard at that point would still pass. After the dismissal the clipboard should keep what it held, no menu should stay open, and the same label should still offer a working copy. The MathML check also looks at only the x² fraction of the ellipse, so a wrong y² term goes unnoticed. Please cover both and keep every existing check.

Every successful use of the menu in the present test goes through copyThroughMenu. That helper right-clicks the label, takes the active popup, finds 复制方程 and clicks one of its items. The only case where nothing should be copied is the right-click just above the first label, and there no menu opens at all. The situation between the two, a menu that opens and is then given up, has no check.

The gap matters because the clipboard belongs to the user. Suppose the program copied the text form as soon as the menu appeared. Choosing 复制为文本 for the ellipse would still leave "x²/4+y²/3=1" on the clipboard, and choosing another form would simply overwrite the early copy. The click above the labels would still find "unchanged", since no menu opens there. All the present checks would pass, while a teacher who pressed Escape would lose whatever had been copied before.

To test this I need to open the menu without choosing anything, and copyThroughMenu cannot do that, because opening and choosing are one function. I split off the opening step as openLabelMenu, which right-clicks the label, settles, and returns the active popup cast to QMenu, or null if there is none. copyThroughMenu then calls it and continues as before. Repeating the right-click in the new case would be shorter, but the way a label's menu is reached would then be written in two places and could drift apart. The clearing of the clipboard stays in copyThroughMenu, because the Escape case depends on the clipboard keeping its earlier content.

The new case could be appended to the existing test, which already has both rows entered. I prefer a separate test, because a fatal failure in any earlier copy would otherwise stop the run before Escape is tried, and the failing name would say nothing about dismissal. A separate test needs the same two rows, so I move their entry into a fixture named CopyEquation and turn the existing TEST into a TEST_F under the same suite and test name. Each test then gets its own App, and its window does not depend on what another test did.

The two preconditions, slotCount equal to 2 and a label of non-zero width in row 1, move into SetUp with the rows they describe. They remain ASSERT checks, and GoogleTest does not run the test body after a fatal failure in SetUp, so they still guard everything that follows. In the fixture, app has to be declared before w, because w is a reference bound to *app.window and members are initialised in declaration order.

In the Escape case the clipboard starts with "unchanged" and the menu is opened on row 1. Before pressing the key I assert that the popup exists and that it contains 复制方程, since without that check the case could pass on some other menu. I send Escape to the menu itself with QTest::keyClick, which is the key a user would press; calling close() would skip the key handling. After settle there should be no active popup, and the clipboard text should still be "unchanged". With the imagined early copy, the last comparison would instead see "x²/4+y²/3=1" and fail.

A dismissal could also leave the window in a state where the next right-click does nothing. The same test therefore goes on to copy row 1 as text through copyThroughMenu and expects "x²/4+y²/3=1", the value the existing test already expects for that row. This also shows that "unchanged" survived because nothing was copied, and not because the clipboard had stopped accepting text.

The MathML gap is smaller. The ellipse is entered with 2 and √3, so its denominators are 4 and 3. The present checks look at the opening math tag, the fraction of x² over 4, and the plain text being the same markup. If the second fraction came out with 9 under y², all of them would still pass, because the plain-text comparison only sets the markup against itself. I add a search for the fraction of y² over 3, written exactly like the x² one. The tree behind the LaTeX form already gives \frac{y^{2}}{3}, so the MathML writer should produce the matching element.

I leave out a LaTeX or MathML expectation for the line in row 0. Its coefficient −½ could reasonably be set as a fraction before x or as x over 2, and the text form "y=−½x−2" does not settle which one the other writers use. That would first have to be checked against the equation builder. The program itself needs no change for any of this, and the existing copies and the click above the labels keep their expected values.

@@ -19,6 +19,13 @@
 // Just inside the label's first characters: its box reaches down over the rows below.
 QPoint onLabel(const Rect& r) { return {r.x + 20, r.y + 10}; }
 
+// Right-clicks the row's label; returns the menu that opened, null when none did.
+QMenu* openLabelMenu(MainWindow& w, int row) {
+    QTest::mouseClick(w.client(), Qt::RightButton, {}, onLabel(w.labelBox(row)));
+    settle();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 QAction* actionNamed(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
@@ -29,9 +36,7 @@
 // false when a menu was not where it should be.
 bool copyThroughMenu(MainWindow& w, int row, const QString& item) {
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(w.client(), Qt::RightButton, {}, onLabel(w.labelBox(row)));
-    settle();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openLabelMenu(w, row);
     QAction* copy = menu ? actionNamed(*menu, "复制方程") : nullptr;
     if (!copy || !copy->menu()) return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
@@ -45,18 +50,25 @@
     return !QApplication::activePopupWidget(); // a click on an item closes the menus
 }
 
+// A window with the line y=−½x−2 in row 0 and the ellipse x²/4+y²/3=1 in row 1, labels laid out.
+class CopyEquation : public testing::Test {
+protected:
+    void SetUp() override {
+        enterThroughDialog(w, Family::SlopeIntercept, {"-0.5", "-2"});
+        enterThroughDialog(w, Family::EllipseX, {"2", "√3"}, {1011});
+        settle();
+        w.client()->repaint();
+        ASSERT_EQ(app.doc().table.slotCount, 2);
+        ASSERT_GT(w.labelBox(1).width, 0);
+    }
+
+    App app;
+    MainWindow& w = *app.window;
+};
+
 } // namespace
 
-TEST(CopyEquation, RightClickOnALabelCopiesThatRowsEquationAsTextLatexAndMathMl) {
-    App app;
-    MainWindow& w = *app.window;
-    enterThroughDialog(w, Family::SlopeIntercept, {"-0.5", "-2"});
-    enterThroughDialog(w, Family::EllipseX, {"2", "√3"}, {1011});
-    settle();
-    w.client()->repaint();
-    ASSERT_EQ(app.doc().table.slotCount, 2);
-    ASSERT_GT(w.labelBox(1).width, 0);
-
+TEST_F(CopyEquation, RightClickOnALabelCopiesThatRowsEquationAsTextLatexAndMathMl) {
     // The second row, though the first row's label is nearer the top.
     ASSERT_TRUE(copyThroughMenu(w, 1, "复制为文本"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x²/4+y²/3=1");
@@ -73,6 +85,7 @@
     const std::string mathml = data->data("application/mathml+xml").toStdString();
     EXPECT_EQ(mathml.rfind("<math xmlns=\"http://www.w3.org/1998/Math/MathML\">", 0), 0u) << mathml;
     EXPECT_NE(mathml.find("<mfrac><msup><mi>x</mi><mn>2</mn></msup><mn>4</mn></mfrac>"), std::string::npos) << mathml;
+    EXPECT_NE(mathml.find("<mfrac><msup><mi>y</mi><mn>2</mn></msup><mn>3</mn></mfrac>"), std::string::npos) << mathml;
     EXPECT_EQ(data->text().toStdString(), mathml); // pasted into a plain editor, the same markup
 
     // Above the labels no menu opens and nothing is copied.
@@ -82,3 +95,18 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "unchanged");
 }
+
+TEST_F(CopyEquation, EscapeClosesTheMenuAndLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("unchanged");
+    QMenu* menu = openLabelMenu(w, 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(actionNamed(*menu, "复制方程"), nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "unchanged");
+
+    // The same label still opens its menu and copies.
+    ASSERT_TRUE(copyThroughMenu(w, 1, "复制为文本"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x²/4+y²/3=1");
+}
